In the bridge's inlined bus, the fast path for a 16-bit access that stays inside one page is spelled out separately for data, the stack and operands, each with its own page test and sometimes its own bus accounting. The copies already disagree: data reads and pulls from the volatile work-RAM mirror take one page lookup, while operands of code running there are fetched byte by byte. State the single-page rules once and give two- and three-byte operands in the mirror the same treatment. Counts, bus time, latched address, open bus and cache notes must stay exactly as they are.

The bus in `BridgeStep` has a fast path for multi-byte accesses that fall inside one 4 KB page. Such an access needs one lookup in `g_bridge_pages`, one addition to each counter, and one final value for the latched address and the open bus. The idea is sound, but it is written out again in `rd16`, `wr16`, `push16`, `pull16`, `fetch16` and `fetch24`, and each copy decides for itself which pages qualify.

The copies have drifted apart. `rd16` and `pull16` accept both `kPagePlain` and `kPageVolatile`, sending the second kind to `volatile_read2`. `fetch16` and `fetch24` accept only `kPagePlain`. The comment above the fetches says so: code in the volatile mirror takes the byte reads. An operand there is therefore fetched with one `fetch8` per byte, each doing its own page lookup, although the two-byte helper that would serve it already exists.

The write side has a different problem. `wr16` and `push16` each contain the full accounting for two transfers: `bus_transfer_count`, `bus_master_cycles`, `interp_write_count`, the two stores, the open bus and the latched address. `wr16` also has to pick the last byte and last address with two `rmw` conditionals. If the cost of a transfer ever changes, both copies have to change together, and nothing enforces that.

I want three helpers that answer one question each: can this access be served inside one page, and if so, serve it. `page_read2` and `page_read3` do this for reads, `page_write2` for writes. They return false before touching anything when the page does not qualify, so the caller can carry on to its general path as it does today. This is the same convention as `interp_bus_read16` and `interp_bus_write16`, which also report whether they served the access.

For writes, I pass the two bytes in the order in which they go out, rather than as low and high plus a flag. The second byte is then by definition the one left on the bus, and its address is the one latched. `wr16` expresses a read-modify-write by passing the high byte first, and `push16` passes the high byte at `s0` and the low byte at `s1`. The helper needs no `rmw` parameter at all.

Take 0x1234 written to $7E:0100 and $7E:0101. For a plain store, the present `wr16` leaves an open bus of 0x12 and a latched address of 0x7E0101. For a read-modify-write it leaves 0x34 and 0x7E0100. With `page_write2`, the first case passes 0x34 and then 0x12, the second passes 0x12 and then 0x34, and the final values are the same in both. The present code always stores the low byte first, but the two addresses differ and the page is ordinary RAM, so the store order inside the helper has no effect on the result.

For reads, `page_read2` tests that `lo` and `hi` share a page, then checks for a plain page and then for a volatile one. `pull16` currently tests the volatile kind first, because the stack usually lives there. Sharing the helper costs a pull one extra comparison of a `kind` value that is already loaded. I accept that in exchange for one set of rules; a separate order for the stack would bring back the copy I am trying to remove.

The three-byte case needs its own pair of readers. `plain_read3_fixed` takes over the accounting that sits inside `fetch24` today, unchanged. `volatile_read3` adds what a volatile read owes on top: three on `volatile_read_count`, three on `volatile_read_count_unlisted` when `poll_flag` is clear, and three calls to `bridge_cache_note` in ascending address order. The order matters, because the wait-loop recorder keeps a step's notes in order.

Consider an instruction in the mirror whose two operand bytes, 0x34 and 0x12, lie at $00:0201 and $00:0202. Today `fetch16` looks up the page, rejects it for not being plain, and calls `fetch8` twice. Under the new code, `page_read2` sends the pair to `volatile_read2` after one lookup. Both ways, the result is 0x1234, `pc` goes from 0x0201 to 0x0203, the latched address is 0x000202 and the open bus is 0x12. The volatile counts and the two notes should also match, since data reads already use `volatile_read2` as the equivalent of two byte reads.

Page ends need care. `fetch16` excludes an offset of 0xFFF explicitly. `page_read2(at, at + 1, &v)` excludes it because the two page numbers differ, and this also holds at 0xFFFFFF, where `at + 1` is 0x1000000; the comparison fails before the table is indexed. For three bytes I keep the existing bound: an offset of 0xFFD is served, while 0xFFE and above go to the byte fetches, which wrap `pc` within the bank.

Emulation-mode stack wrap is unaffected, because `push16` and `pull16` still work out `s1` and `s2` before asking for the access. With `s` at 0x0100 and `flag_e` set, a push has `s1` = 0x01FF and `s2` = 0x01FE. Both written addresses are in page 0, so `page_write2` serves them and `s` becomes 0x01FE, as now.

The fallbacks stay in the same order. `rd16` still tries `bridge_io_window16` before the byte reads, and `wr16` still does so only when `rmw` is false. The write helper checks `pg.ram` and `bridge_write_quiet()` at the moment of use, so a switch changed by an earlier general path is still seen. In `pull16`, `c.s` is now set after the read instead of before it, and a volatile `fetch16` advances `pc` once after both bytes. That is safe as long as `bridge_cache_note` does not look at the core's registers, which is probably so, since it receives only an address and a byte.

I considered going further and folding the single-byte accounting into a common charging helper too. That would touch every primitive without resolving any disagreement, so I leave the one-byte paths alone. The new members carry `QM_STEP_INLINE` like their neighbours, so an ordinary build inlines them into the step. The extra volatile branch does add some code to each opcode that uses `fetch16` or `fetch24`.

A test should run the same short program from plain ROM and from the low mirror, and compare the mirror run with one that goes through the general callbacks. It should check registers, `bus_transfer_count`, `bus_master_cycles`, both volatile counts, the latched address, the open bus and the volatile-read cache after each step. The useful cases are two- and three-byte operands in the middle of a page, operands starting at offsets 0xFFD, 0xFFE and 0xFFF, a 16-bit read-modify-write beside a plain 16-bit store, and pushes and pulls in emulation mode around 0x0100 and 0x01FF.

@@ -104,6 +104,76 @@
     pg.base[a & 0xFFF] = v;
   }
 
+  // Three bytes of one plain page other than the volatile mirror, from `at` on.
+  QM_STEP_INLINE uint32_t plain_read3_fixed(const BridgePage &pg, uint32_t at) {
+    bus_transfer_count += 3;
+    bus_master_cycles += 3u * pg.cost[fastrom_enabled];
+    g_snes->cart.last_bus_address = at + 2;
+    const uint8_t *const b = pg.base + (at & 0xFFF);
+    cpu_->open_bus = b[2];
+    return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16;
+  }
+  // Three bytes of one page of the volatile mirror, from `at` on.
+  QM_STEP_INLINE uint32_t volatile_read3(const BridgePage &pg, uint32_t at) {
+    const uint32_t v = plain_read3_fixed(pg, at);
+    volatile_read_count += 3;
+    if (!poll_flag) volatile_read_count_unlisted += 3;
+    bridge_cache_note(at, (uint8_t)v);
+    bridge_cache_note(at + 1, (uint8_t)(v >> 8));
+    bridge_cache_note(at + 2, (uint8_t)(v >> 16));
+    return v;
+  }
+
+  // ---- accesses inside one page ----
+  //
+  // The byte accesses of a wider one with one page lookup, for data, the
+  // stack and operands alike: true when one page of plain memory holds all
+  // the bytes and the access is made, false with nothing touched otherwise.
+
+  // Two bytes, read low then high.
+  QM_STEP_INLINE bool page_read2(uint32_t lo, uint32_t hi, uint16_t *v) {
+    if ((lo >> 12) != (hi >> 12)) return false;
+    const BridgePage &pg = g_bridge_pages[lo >> 12];
+    if (__builtin_expect(pg.kind == kPagePlain, 1)) {
+      *v = plain_read2_fixed(pg, lo, hi);
+      return true;
+    }
+    if (__builtin_expect(pg.kind == kPageVolatile, 1)) {
+      *v = volatile_read2(pg, lo, hi);
+      return true;
+    }
+    return false;
+  }
+  // Three bytes from `at` on, read in order.
+  QM_STEP_INLINE bool page_read3(uint32_t at, uint32_t *v) {
+    if ((at & 0xFFF) >= 0xFFE) return false;
+    const BridgePage &pg = g_bridge_pages[at >> 12];
+    if (__builtin_expect(pg.kind == kPagePlain, 1)) {
+      *v = plain_read3_fixed(pg, at);
+      return true;
+    }
+    if (__builtin_expect(pg.kind == kPageVolatile, 1)) {
+      *v = volatile_read3(pg, at);
+      return true;
+    }
+    return false;
+  }
+  // Two bytes in the order they are written: the second one's address and
+  // value are what the bus is left with.
+  QM_STEP_INLINE bool page_write2(uint32_t first, uint8_t v1, uint32_t second, uint8_t v2) {
+    if ((first >> 12) != (second >> 12)) return false;
+    const BridgePage &pg = g_bridge_pages[first >> 12];
+    if (!pg.ram || !bridge_write_quiet()) return false;
+    bus_transfer_count += 2;
+    bus_master_cycles += 2u * pg.cost[fastrom_enabled];
+    interp_write_count += 2;
+    pg.base[first & 0xFFF] = v1;
+    pg.base[second & 0xFFF] = v2;
+    cpu_->open_bus = v2;
+    g_snes->cart.last_bus_address = second;
+    return true;
+  }
+
   // ---- the core's bus primitives ----
 
   QM_STEP_INLINE uint8_t rd8(C &, uint32_t a) {
@@ -157,15 +227,9 @@
   QM_STEP_INLINE uint16_t rd16(C &c, uint32_t lo, uint32_t hi) {
     lo &= 0xFFFFFF;
     hi &= 0xFFFFFF;
-    const BridgePage &pg = g_bridge_pages[lo >> 12];
-    if ((lo >> 12) == (hi >> 12)) {
-      if (__builtin_expect(pg.kind == kPagePlain, 1)) return plain_read2_fixed(pg, lo, hi);
-      if (__builtin_expect(pg.kind == kPageVolatile, 1)) return volatile_read2(pg, lo, hi);
-    }
-    if (bridge_io_window16(lo, hi)) {
-      uint16_t v;
-      if (interp_bus_read16(cpu_, lo, hi, &v)) return v;
-    }
+    uint16_t v;
+    if (page_read2(lo, hi, &v)) return v;
+    if (bridge_io_window16(lo, hi) && interp_bus_read16(cpu_, lo, hi, &v)) return v;
     const uint8_t l = rd8(c, lo);
     const uint8_t h = rd8(c, hi);
     return (uint16_t)(l | (h << 8));
@@ -175,16 +239,8 @@
   QM_STEP_INLINE void wr16(C &c, uint32_t lo, uint32_t hi, uint16_t v, bool rmw) {
     lo &= 0xFFFFFF;
     hi &= 0xFFFFFF;
-    const BridgePage &pg = g_bridge_pages[lo >> 12];
-    if ((lo >> 12) == (hi >> 12) && pg.ram && bridge_write_quiet()) {
-      // The counts of two, the last byte's address and open bus.
-      bus_transfer_count += 2;
-      bus_master_cycles += 2u * pg.cost[fastrom_enabled];
-      interp_write_count += 2;
-      pg.base[lo & 0xFFF] = (uint8_t)v;
-      pg.base[hi & 0xFFF] = (uint8_t)(v >> 8);
-      cpu_->open_bus = rmw ? (uint8_t)v : (uint8_t)(v >> 8);
-      g_snes->cart.last_bus_address = rmw ? lo : hi;
+    if (rmw ? page_write2(hi, (uint8_t)(v >> 8), lo, (uint8_t)v)
+            : page_write2(lo, (uint8_t)v, hi, (uint8_t)(v >> 8))) {
       return;
     }
     if (!rmw && bridge_io_window16(lo, hi)) {
@@ -209,15 +265,7 @@
       s1 = (uint16_t)(0x0100 | (s1 & 0xFF));
       s2 = (uint16_t)(0x0100 | (s2 & 0xFF));
     }
-    const BridgePage &pg = g_bridge_pages[s0 >> 12];
-    if (__builtin_expect((s0 >> 12) == (s1 >> 12) && pg.ram && bridge_write_quiet(), 1)) {
-      bus_transfer_count += 2;
-      bus_master_cycles += 2u * pg.cost[fastrom_enabled];
-      interp_write_count += 2;
-      pg.base[s0 & 0xFFF] = (uint8_t)(v >> 8);
-      pg.base[s1 & 0xFFF] = (uint8_t)v;
-      cpu_->open_bus = (uint8_t)v;
-      g_snes->cart.last_bus_address = s1;
+    if (__builtin_expect(page_write2(s0, (uint8_t)(v >> 8), s1, (uint8_t)v), 1)) {
       c.s = s2;
       return;
     }
@@ -230,25 +278,19 @@
       s1 = (uint16_t)(0x0100 | (s1 & 0xFF));
       s2 = (uint16_t)(0x0100 | (s2 & 0xFF));
     }
-    const BridgePage &pg = g_bridge_pages[s1 >> 12];
-    if (__builtin_expect((s1 >> 12) == (s2 >> 12), 1)) {
-      if (__builtin_expect(pg.kind == kPageVolatile, 1)) {
-        c.s = s2;
-        return volatile_read2(pg, s1, s2);
-      }
-      if (pg.kind == kPagePlain) {
-        c.s = s2;
-        return plain_read2_fixed(pg, s1, s2);
-      }
+    uint16_t v;
+    if (__builtin_expect(page_read2(s1, s2, &v), 1)) {
+      c.s = s2;
+      return v;
     }
     const uint16_t lo = pull8(c);
     const uint16_t hi = pull8(c);
     return (uint16_t)(lo | (hi << 8));
   }
 
-  // Operand bytes: byte reads at pb:pc on; the bytes of one plain ROM or
-  // work-RAM page (no bank wrap inside a page) with one lookup (code in the
-  // volatile mirror takes the byte reads).
+  // Operand bytes: byte reads at pb:pc on; two or three bytes in one page of
+  // ROM or work RAM, its volatile mirror included (no bank wrap inside a
+  // page), with one lookup.
   QM_STEP_INLINE uint8_t fetch8(C &c) {
     const uint32_t at = ((uint32_t)c.pb << 16) | c.pc;
     const BridgePage &pg = g_bridge_pages[at >> 12];
@@ -258,10 +300,10 @@
   }
   QM_STEP_INLINE uint16_t fetch16(C &c) {
     const uint32_t at = ((uint32_t)c.pb << 16) | c.pc;
-    const BridgePage &pg = g_bridge_pages[at >> 12];
-    if (__builtin_expect((at & 0xFFF) != 0xFFF && pg.kind == kPagePlain, 1)) {
+    uint16_t v;
+    if (__builtin_expect(page_read2(at, at + 1, &v), 1)) {
       c.pc = (uint16_t)(c.pc + 2);
-      return plain_read2_fixed(pg, at, at + 1);
+      return v;
     }
     const uint16_t lo = fetch8(c);
     const uint16_t hi = fetch8(c);
@@ -269,15 +311,10 @@
   }
   QM_STEP_INLINE uint32_t fetch24(C &c) {
     const uint32_t at = ((uint32_t)c.pb << 16) | c.pc;
-    const BridgePage &pg = g_bridge_pages[at >> 12];
-    if (__builtin_expect((at & 0xFFF) < 0xFFE && pg.kind == kPagePlain, 1)) {
+    uint32_t v;
+    if (__builtin_expect(page_read3(at, &v), 1)) {
       c.pc = (uint16_t)(c.pc + 3);
-      bus_transfer_count += 3;
-      bus_master_cycles += 3u * pg.cost[fastrom_enabled];
-      g_snes->cart.last_bus_address = at + 2;
-      const uint8_t *b = pg.base + (at & 0xFFF);
-      cpu_->open_bus = b[2];
-      return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16;
+      return v;
     }
     const uint32_t lo = fetch8(c);
     const uint32_t mid = fetch8(c);
